When a logging test fails in its child process, the report gives only the source text of the failed condition, such as a `text.find(...)` comparison. It does not show what was in the log file, and it shows a path as an expression instead of its value. The child's directory is temporary, so the log is hard to inspect afterwards.

We want a failed check on logged text to say which text was missing or unwanted and to show the log as it was read. A missing or empty log should be reported as such. Every existing expectation must stay.

Each logging test runs its work in a child process and ends with `std::exit(0)` when all is well. When a condition does not hold, `VESK_CHILD_CHECK` prints `failed: ` followed by the stringised condition to stderr and exits with 1. googletest captures that stderr and includes it in the failure message of the death test, so whatever the child prints there is the only explanation a developer gets.

For checks on the log's text, that explanation is thin. The conditions compare `text.find(...)` with `std::string::npos`, and stringising them yields C++ source, not data. The reader learns that a search came out the wrong way, but not what the log held. The variable `text` has the answer at that moment, and the child then exits without showing it.

Take the filter test that sets `VESK_LOG` to `vesk_ffi=loudest`, and suppose the Error line never reaches the file. Under the present lines the child prints `failed: text.find("error line") != std::string::npos`. That could mean that the filter dropped the line, that the message was written differently, or that it went somewhere else. With the new check the child prints `failed: the log lacks "error line"`, then `the log says:` and the text that was read, which narrows these down at once.

The first test shows a second weakness. Its expected text is built from `(dir / "b").string()`, and the stringised condition repeats that expression instead of its value. The new check receives the finished string, so the message holds the actual path after `state=`. A reader can then compare it with the path in the log printed below it, which matters if the two differ only in a separator or a prefix.

I put this in a small class, `ChildLog`, that reads the file once and offers two checks, `has` and `lacks`. The names state the expectation directly, so a test no longer needs the `!=` or `==` against `npos`, which is easy to misread when both directions alternate within a few lines. Both go through one private `fail`, so the message format and the exit code are settled in one place.

The obvious alternative is to let `VESK_CHILD_CHECK` take an extra text to print. I decide against it because the macro also serves conditions that have nothing to do with a log, such as whether opening succeeded, whether `second` exists and which mode `first.log` has. Those would need an empty argument or a second macro, and the searched text would still appear as source. googletest's own `EXPECT_THAT` is no better fit: a failure recorded by an assertion inside the child does not by itself change the exit code, and the exit code is what these tests go by.

The constructor also deals with a log that has no text. `read_all` probably gives an empty string for a file it can't open, so a missing file and an empty one look alike to a search, and an absence check would pass on either. The tests are not fooled today, because each of the three that read a log also looks for some text that must be there. However, the message then blames one particular line when there is no log at all. `ChildLog` exits at once with `failed: no log text in` and the quoted path. A test that expected an empty log could not use the class, but none of these three does.

The rest of the behaviour stays as the tests have it. A failed check still exits with 1, so the parent still sees a wrong exit code, and the first failure still ends the child. I considered collecting all mismatches before exiting, but once the whole log is printed, later mismatches can be read off it. Collecting would also need a closing call before `std::exit(0)` that someone could forget. The texts searched for are unchanged, including the trailing line break after the first path, which proves that nothing follows the state directory on that line.

Printing needs a little care, because a `std::string_view` need not end in a NUL byte. `fail` therefore passes the length with `%.*s`, cast to `int` as `fprintf` requires; the texts here are short, so the cast loses nothing. The log itself is a `std::string` and goes through `%s` with `c_str()`. It is always passed as an argument and never as the format, so a percent sign in a logged message does no harm. Since `fail` is marked `[[noreturn]]`, it is clear that no check goes on after a failure.

The includes should follow what the code uses. `std::fprintf` is already called in the macro, yet `<cstdio>` is not among the standard headers here, and `std::filesystem::path` and `std::string` probably arrive through `client_support.hpp`. As the new class relies on all of them and on `std::string_view`, I include their headers directly. The opening comment also needs a correction, because it says that the parent sees only the exit code. The parent goes by that code alone, but the child's stderr is shown when the test fails, and that is the very channel this change depends on.

No separate test of the helper seems worthwhile. Its passing side is exercised by the three tests that use it: each calls both `has` and `lacks`, so a `lacks` that always failed or a `has` that never matched would break them immediately. The failing side could be pinned by a death test expecting exit code 1 and a matching message, but that would test the test support rather than the client.

What has to be checked is that no expectation gets lost on the way. The first test keeps three texts that must be there and three that must not. The unreadable filter keeps two and one, and the filter from the environment keeps one and two. The conditions on `second` and on the file mode stay with `VESK_CHILD_CHECK`, since the log's text would not help to explain them.

@@ -2,15 +2,20 @@
  * Opens clients in the fixture's directory and checks that a failed opening can be followed by a
  * good one, and how the first log path and VESK_LOG decide what is logged. Each Logging test does
  * its work in a child process: it sets the environment, opens clients, emits lines and reads the
- * file back. The parent sees only the exit code, so the child must reach std::exit(0) itself;
- * returning from the statement would count as a failure.
+ * file back. The parent goes by the exit code alone, so the child must reach std::exit(0) itself;
+ * returning from the statement would count as a failure. What the child printed to stderr is
+ * shown when the test fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client_support.hpp"
 #include "vesk/core/log.hpp"
@@ -59,6 +64,32 @@
     }                                              \
   } while (0)
 
+// What a child process finds in a log file, read once when the object is made. A check that
+// fails prints the text it was about and the whole log, then exits 1 as VESK_CHILD_CHECK does.
+class ChildLog {
+ public:
+  // A missing or empty file fails here, so that `lacks` can't pass for want of any text.
+  explicit ChildLog(const std::filesystem::path& file) : text_(read_all(file)) {
+    if (text_.empty()) fail("no log text in", file.string());
+  }
+
+  void has(std::string_view part) const {
+    if (text_.find(part) == std::string::npos) fail("the log lacks", part);
+  }
+  void lacks(std::string_view part) const {
+    if (text_.find(part) != std::string::npos) fail("the log should not have", part);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* why, std::string_view what) const {
+    std::fprintf(stderr, "failed: %s \"%.*s\"\n", why, static_cast<int>(what.size()), what.data());
+    std::fprintf(stderr, "the log says:\n%s\n", text_.c_str());
+    std::exit(1);
+  }
+
+  std::string text_;
+};
+
 // VESK_LOG is cleared first so that an inherited value can't change the default level. The line
 // for "a" is missing because no log existed yet; those for "b" and "c" both land in first.log, and
 // second.log is never created. Warn passes and Debug does not. The file must have mode 0600,
@@ -75,16 +106,13 @@
         VESK_CHILD_CHECK(VeskClient::open(config("c", second.string()), "s").has_value());
         log::emit(log::Level::Debug, "vesk_core::sync", "hidden at the default level");
         log::emit(log::Level::Warn, "vesk_core::sync", "apply changes failed", {{"error", "boom"}});
-        const std::string text = read_all(first);
-        VESK_CHILD_CHECK(text.find("INFO vesk_ffi: engine opened state=" + (dir / "b").string() +
-                                   "\n") != std::string::npos);
-        VESK_CHILD_CHECK(text.find("engine opened state=" + (dir / "c").string()) !=
-                         std::string::npos);
-        VESK_CHILD_CHECK(text.find((dir / "a").string()) == std::string::npos);
-        VESK_CHILD_CHECK(text.find("WARN vesk_core::sync: apply changes failed error=boom") !=
-                         std::string::npos);
-        VESK_CHILD_CHECK(text.find("hidden") == std::string::npos);
-        VESK_CHILD_CHECK(text.find("session-secret") == std::string::npos);
+        const ChildLog written(first);
+        written.has("INFO vesk_ffi: engine opened state=" + (dir / "b").string() + "\n");
+        written.has("engine opened state=" + (dir / "c").string());
+        written.lacks((dir / "a").string());
+        written.has("WARN vesk_core::sync: apply changes failed error=boom");
+        written.lacks("hidden");
+        written.lacks("session-secret");
         VESK_CHILD_CHECK(!std::filesystem::exists(second));
         struct stat st {};
         VESK_CHILD_CHECK(::stat(first.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
@@ -104,10 +132,10 @@
         VESK_CHILD_CHECK(VeskClient::open(config("a", file.string()), "s").has_value());
         log::emit(log::Level::Debug, "vesk_ffi", "debug line");
         log::emit(log::Level::Error, "vesk_core::engine", "error line");
-        const std::string text = read_all(file);
-        VESK_CHILD_CHECK(text.find("engine opened") != std::string::npos);
-        VESK_CHILD_CHECK(text.find("error line") != std::string::npos);
-        VESK_CHILD_CHECK(text.find("debug line") == std::string::npos);
+        const ChildLog written(file);
+        written.has("engine opened");
+        written.has("error line");
+        written.lacks("debug line");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -124,11 +152,10 @@
         VESK_CHILD_CHECK(VeskClient::open(config("a", file.string()), "s").has_value());
         log::emit(log::Level::Debug, "vesk_core::sync", "event stream dropped");
         log::emit(log::Level::Info, "vesk_core::cache", "cache line");
-        const std::string text = read_all(file);
-        VESK_CHILD_CHECK(text.find("engine opened") == std::string::npos);
-        VESK_CHILD_CHECK(text.find("DEBUG vesk_core::sync: event stream dropped") !=
-                         std::string::npos);
-        VESK_CHILD_CHECK(text.find("cache line") == std::string::npos);
+        const ChildLog written(file);
+        written.lacks("engine opened");
+        written.has("DEBUG vesk_core::sync: event stream dropped");
+        written.lacks("cache line");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
